The Mosca3 tests leave two parts of its aim unchecked: a dart up and to the right, and the choice between two players at different distances. Cover both, with the nearer player on either side, so that a wrong diagonal or a wrong target is caught.

The loop over `Caso` places a `Mosca3` at (2000, 700) and gives each case one player position, a floor height, and the expected `hs` and `vs`. The present cases expect (-8, 8), (8, 8) and (-8, -8), so three of the four diagonals are pinned and the fourth, (8, -8), is not. A fault that only shows when the target is both to the right and higher would pass. Each case also describes a single player, so it cannot tell a fly that picks the nearest player from one that takes whichever player it finds first. The declared behaviour of `Mosca3` is to dart at the nearest player, so that choice deserves its own check.

The missing diagonal belongs in the existing loop, because `Caso{2500, 400, 8, -8}` only combines a side and a height that the other cases already use. At present nothing there expects `hs` 8 together with `vs` -8; with this case a fly that goes down or left fails. The choice between players needs a separate test, since stretching `Caso` to hold a second player would burden four cases that have no use for one.

In the two-player test the distances must differ clearly and the nearer player must not also be the easy default. I put the far player in slot 0 and create it first, 600 px to one side, and the near one in slot 1, 300 px to the other side. With `perto` at 1700 the far player stands at 2600 and the expected `hs` is -8; with `perto` at 2300 the far player stands at 1400 and the expected `hs` is 8. A fly that followed slot or creation order would go the opposite way in both runs, and running both sides rules out a fixed direction that happens to be right.

The fixture sets up the character and lives of slot 0 only, so the test gives slot 1 the same values before creating its player. Both players stand on the floor at `kChao`, below the fly, so `vs` is 8 in either run. The view spans x from 1000 to 2920, which keeps the fly and both players on screen, and one frame is enough because the loop's cases also read the dart after a single frame. The timer that a dart sets has nothing to do with the target, so I leave it out of the new test.

@@ -144,7 +144,8 @@
         double hs, vs;
     };
     for (const Caso& c :
-         {Caso{1500, kChao, -8, 8}, Caso{2500, kChao, 8, 8}, Caso{1500, 400, -8, -8}}) {
+         {Caso{1500, kChao, -8, 8}, Caso{2500, kChao, 8, 8}, Caso{1500, 400, -8, -8},
+          Caso{2500, 400, 8, -8}}) {
         FaseObjetos f;
         f.solido(c.jogador_x - 100, c.chao, 200, 70);
         auto* m = f.criar<Mosca3>(2000, 700);
@@ -161,6 +162,24 @@
     }
 }
 
+// The far player has the first slot and is created first, so only the distance can make the fly
+// choose the other one.
+TEST(Mosca3, OfTwoPlayersItDartsAtTheNearerOne) {
+    for (const double perto : {1700.0, 2300.0}) {
+        FaseObjetos f;
+        f.e().jogador[1] = 1;
+        f.e().vidas[1] = {0, 5};
+        f.chao(kChao);
+        auto* m = f.criar<Mosca3>(2000, 700);
+        f.jogador(0, perto < 2000 ? 2600 : 1400, kChao);
+        f.jogador(1, perto, kChao);
+        f.world->view().area = {1000, 0, 1920, 1080};
+        f.quadro();
+        EXPECT_DOUBLE_EQ(m->hs, perto < 2000 ? -8 : 8) << perto;
+        EXPECT_DOUBLE_EQ(m->vs, 8) << perto;
+    }
+}
+
 TEST(Mosca3, OffScreenItDoesNotDart) {
     FaseObjetos f;
     f.chao(kChao);
